When a program started through `RunAndWait` with an `output` string leaves a process of its own behind, and that process keeps writing to the inherited standard output, the call does not return. The output string grows without limit, although the program itself has long ended. `RunAndWait` should return the program's exit code soon after the program ends, however busy such a leftover process is, with everything the program wrote before its end still in `output`. A signal that arrives while the last of the output is being collected should not cut it short either. Results for ordinary programs should stay as they are.

`ReadUntilEnd` promises to read the pipe until its writers are gone or the child has ended, whichever comes first. Its comment already names the awkward case: a program may leave behind a process, such as a session bus, that still holds the pipe open. The loop keeps that promise only when the leftover process is quiet.

The cause is the `continue` after a successful read. Each round polls for up to 100 ms, and when data is there it appends the data and goes straight back to `poll`. The `waitpid` call with `WNOHANG` is reached only when `poll` times out or a call is interrupted. If the leftover process writes at least once within every 100 ms, the poll never times out, so the code does not ask whether the child has ended.

The branch that runs after the child has been waited for has the same weakness. It repeats a zero-timeout `poll` and a `read` for as long as there is data. A fast writer can refill the pipe between two reads, so this loop has no bound of its own. Moving the `waitpid` call alone would therefore only shift the hang from the first loop to the second.

Take `sh` with the script `yes & echo done`. The shell starts `yes`, prints one line and exits with 0, while `yes` still holds the write end. Under the present lines, every `poll` returns 1, every `read` returns more `y` lines, and `continue` skips `waitpid`. The call never returns 0, and `output` grows until memory runs out.

For the first half, I ask about the child after every round, whether or not that round read something. This costs one extra system call per read of at most 4096 bytes, which is negligible next to starting a process. The 100 ms timeout keeps its purpose: it still bounds how long a silent leftover process can delay the check.

For the second half, I need a fixed amount to read once the child is known to have ended. A pipe delivers bytes in the order they were written, so everything the child wrote is either already in `output` or in the pipe at that moment. `FIONREAD` reports how many bytes are waiting. Reading exactly that many covers all of the child's text, and anything written later lies beyond the count. The parent is the only one that reads from this pipe here, so those reads find their data and do not block.

I considered stopping the final loop after a fixed time or a fixed number of reads. Either limit would be a guess: too small a value loses output the program really wrote, and too large a value delays the return for no reason. Killing the leftover process is also wrong, because a session bus may be meant to outlive the program that started it. The byte count needs no tuning and leaves that process alone.

With the new lines, the `yes` example behaves as follows. After some read, the check finds that the shell has ended, the waiting bytes are counted once, and exactly that many are appended. `ReadUntilEnd` returns true, and the exit code is 0. The text `done` is in `output`, together with whatever `yes` managed to write before the count. The two writers share one pipe, so their bytes cannot be told apart, and I do not try to separate them.

A second example checks that nothing is lost when the child ends early. Suppose a program writes 10000 bytes and exits before the first read. The first round takes 4096 bytes, and then the check reports that the child has ended. The count is 5904, which is read as 4096 and then 1808 bytes. The present lines also arrive at 10000 bytes here, by reading on until the end of the pipe, so the result is the same.

Signals matter as well. In the present final loop, a `poll` or `read` that fails with `EINTR` ends the loop, and the function still returns true. The caller then gets a normal exit code with a shortened text. I put the read into a small helper, `ReadOnce`, that repeats an interrupted call and appends what arrives. Both the main loop and the final collection use it, so they cannot differ in how they treat an interruption.

Waiting has the same need in two places: the `WNOHANG` check in the loop, and the blocking wait in `RunAndWait` after the pipe is closed. A helper, `WaitFor`, that repeats `waitpid` on `EINTR` serves both. The loop can then treat any negative result as a real failure, and the final wait becomes a single condition. That wait still returns -1 on any other error, and it is still skipped when `ReadUntilEnd` has already collected the child.

The end-of-pipe case must stay as it is. If `read` returns 0, the writers are gone, but the child may still be running, because a program can close its standard output and carry on. `ReadUntilEnd` returns false there, and `RunAndWait` closes its end and waits without a time limit. A real read error takes the same path today, and I keep that too. If `ioctl` itself fails, the final step appends nothing more, since without a count there is no safe bound; on an open pipe I do not expect that to happen.

The calling contract does not change. The game reads a setting back by running a program with an output string, and it also passes an output string through to another program it runs. Both probably expect the call to end with the program, which is also what the declaration of `RunAndWait` says. No signature changes, so neither caller needs attention. The comment on `ReadUntilEnd` should also say that the process left behind may go on writing, because that is the reason for checking after every read.

A test should run a shell that starts a busy writer in the background, records its process id, prints a line and exits with a distinctive code. It should check that the call returns that code and that the line is in `output`, and then stop the writer if the closed pipe has not already ended it. An existing test covers a silent leftover, a background `sleep`, and it should keep passing. A program that prints well over 4096 bytes and exits at once would pin down that the counted read loses nothing.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -43,36 +45,73 @@
     return !value.empty() && value[0] == '/' ? value : "";
 }
 
+// The most that one read takes from the pipe.
+constexpr size_t kReadSize = 4096;
+
+// waitpid(), called again when a signal interrupts it.
+pid_t WaitFor(pid_t child, int* status, int options)
+{
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// One read of at most `limit` bytes, added to the output; called again when
+// a signal interrupts it. How many bytes came: 0 when the writers are gone,
+// negative on an error.
+ssize_t ReadOnce(int fd, size_t limit, std::string* output)
+{
+    char buffer[kReadSize];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, std::min(limit, kReadSize));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        output->append(buffer, size_t(got));
+    return got;
+}
+
+// Reads what is in the pipe at this moment and no more: another writer may
+// fill it again as fast as it is emptied.
+void ReadWaiting(int fd, std::string* output)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        return;
+    size_t left = size_t(waiting);
+    while (left > 0) {
+        const ssize_t got = ReadOnce(fd, left, output);
+        if (got <= 0)
+            return;
+        left -= size_t(got);
+    }
+}
+
 // Reads the pipe until its writers are gone or the child has ended,
 // whichever comes first: a program may leave a process of its own behind
-// (a session bus it started) that holds the pipe open. True when the child
-// was waited for.
+// (a session bus it started) that holds the pipe open and may go on writing
+// to it. True when the child was waited for.
 bool ReadUntilEnd(int fd, pid_t child, int* status, std::string* output)
 {
-    char buffer[4096];
     pollfd ready{fd, POLLIN, 0};
     for (;;) {
         const int polled = poll(&ready, 1, 100);
         if (polled < 0 && errno != EINTR)
             return false;
-        if (polled > 0) {
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got > 0) {
-                output->append(buffer, size_t(got));
-                continue;
-            }
-            if (got == 0 || errno != EINTR)
-                return false;
-        }
-        const pid_t waited = waitpid(child, status, WNOHANG);
+        if (polled > 0 && ReadOnce(fd, kReadSize, output) <= 0)
+            return false;
+        // Asked after every read, not only when the pipe is quiet: a process
+        // left behind may never let it be.
+        const pid_t waited = WaitFor(child, status, WNOHANG);
         if (waited == child) {
-            // What it wrote before it ended is still in the pipe.
-            ssize_t got = 0;
-            while (poll(&ready, 1, 0) > 0 && (got = read(fd, buffer, sizeof buffer)) > 0)
-                output->append(buffer, size_t(got));
+            // What it wrote before it ended is still in the pipe; what comes
+            // later is not its own.
+            ReadWaiting(fd, output);
             return true;
         }
-        if (waited < 0 && errno != EINTR)
+        if (waited < 0)
             return false;
     }
 }
@@ -161,10 +200,8 @@
         ended = ReadUntilEnd(pipeEnds[0], child, &status, output);
         close(pipeEnds[0]);
     }
-    while (!ended && waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (!ended && WaitFor(child, &status, 0) < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
